The Windows supervisor tests start the hub server child and end it, but they never restart it. Nothing here checks that a restart ends the old process tree, forgets the old port, passes the same control token on, picks up a changed hub.env, or works after the child has ended by itself. We want these cases covered on Windows, where ending the tree goes through taskkill. A supervisor test that fails early should also no longer leave its child and exit watcher running into the tests that follow.

The supervisor tests cover two stories. In one, a child announces 8081, sleeps, and is ended by `end_agent_on_exit`. In the other, a child announces `+9000` and exits by itself. Both call `spawn_agent` once. `restart_agent`, which `supervisor.h` describes as ending the old tree, resetting the port and starting a new child, is not called in either of them. On Windows that path matters, because ending the tree means running taskkill.

The restart command combines parts that can each work alone and still fail together. The old child has its own exit watcher, and ending that child on purpose must not look like a crash. The port cell still holds the old number until the restart resets it. hub.env may have changed in between. A test of one start and one end cannot show any of this, so I want a test that takes one pair of state cells through several children.

There is a second weakness in the existing tests, and more tests would multiply it. The first test waits for `agent-ready` with an `ASSERT_TRUE`. If that wait fails, the function returns at once, before it reaches `end_agent_on_exit`. The child has been told to sleep for 60000 milliseconds, so it stays alive. Its watcher also keeps an application handle made by a `Recorder` that has just been destroyed. One failure can therefore disturb the tests after it.

I put the two cells into a small struct, `HubServer`, whose destructor ends a child that is still stored and then waits for the watchers. It has to be declared after the `Recorder`, because C++ destroys locals in reverse order and the callbacks must still be valid while the watchers finish. Repeating a cleanup block before each `ASSERT` would be the other way. It is easy to forget, though, and it cannot cover an exception thrown out of `spawn_agent`.

The destructor only calls `end_agent_on_exit` when `pid()` is not 0. In the test where the child exits by itself the state is already empty, so no needless taskkill is started. `pid()` takes the agent's lock for the read and releases it before returning, which matters because `end_agent_on_exit` takes the same lock. The second test no longer needs a `lock_guard` of its own at its end. It compares `hub.pid()` with 0 instead, which is still a read under the lock.

The taskkill log is set up inside the first test today. Each restart needs it as well, so the path and its environment variable move into `Installation`. `take_taskkill_log` reads the log and removes the file. I do it this way because I do not want to rely on whether the fake program appends or truncates: with the file gone, the next read holds only later kills in either case. The expected line keeps its exact form, `/F /T /PID `, the pid and a line feed.

The environment check in the first test is a loop that collects tokens and profiles with `_stricmp`. The restart test needs the same question answered, so the loop becomes `env_values`, which takes the file and a name. The split at the first `=` and the case-insensitive compare stay as they are. With the token given in lower case in hub.env, the result must still be exactly one value, the 64 letters `a`, and the profile must still be exactly `from-hub-env`.

The check that the process is gone can become sharper at the same time. At present the process is opened after the kill, and a null handle counts as success. In principle the pid could by then belong to another process, and any other reason for a null handle would pass too. I open the handle before the kill, while the child is still sleeping. `ends()` then waits up to the same 5000 milliseconds, and a null handle makes `WaitForSingleObject` fail, so the check fails with it.

An open handle also helps the restart test. Windows does not give a pid to another process while a handle to the old one is open. With the first child's handle held across the restart, the check that the second pid differs from the first is reliable rather than a matter of luck.

For the running case I use three children. The first announces 8081. The second only says `noise` and sleeps, so after the first restart `get_port` must give 0. If the port were not reset, the same read would give 8081. The third announces 8082 and writes its environment to a file. A single restart to an announcing child would not do, because a test that reads the port only after the announcement cannot tell a reset port from an overwritten one.

hub.env is rewritten between the first child and the restart, with the profile going from `before` to `after`. The third child must see exactly `after`, and exactly one token made of 64 letters `c`. I keep the two credential settings in the file, as the first test does, so that preparing hub.env should have nothing to add. I read the third child's environment rather than the second's, because only its port announcement tells me that the file is finished.

The watchers need their own check. `states.h` says that a watcher watches only its own child, so after a restart the old one should finish and leave one running. I wait for `exit_watchers_running()` to become 1, with the 20 seconds already used for this kind of wait, since a watcher notices the change only when it polls. After the last child is ended and no watcher is left, the count of `agent-crashed` must be 0 for all three children.

The other starting point is a child that has already ended. Its first run exits with code 0, is reported once, and leaves the state empty. A restart from there must start another child without running taskkill, because there is no process left to end. The second child announces 9001 and exits too, which must bring the number of reports from 1 to 2. This shows that a restarted child gets a working watcher of its own. I wait for its `agent-ready` event separately, since the output is read independently of the watcher.

The checks of the two existing tests keep their meaning: the ports 8081 and 9000, the single crash report, the taskkill arguments and the emptied state are all still compared. One limit remains. `exit_watchers_running` counts watchers only, so the cleanup does not wait for the thread that reads the child's output. That thread should end when the pipe closes with the child, and I know of no hook to wait on it, so the comment on `HubServer` promises only what concerns the watchers.

@@ -1,10 +1,13 @@
 // The core on Windows under Wine: the data folder in ProgramData, the hub server child with its
-// environment, port announcement, end and taskkill, and the installer through powershell.
+// environment, port announcement, end, restart and taskkill, and the installer through powershell.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The values of every entry called name in an environment file written by the scriptable child.
+// Entries are split at the first '='; since Windows treats variable names without regard to letter
+// case, _stricmp gathers every spelling, so a variable that is there twice gives two values.
+std::vector<std::string> env_values(const fs::path& env_file, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : lines_of(test_support::read_file(env_file))) {
+    const std::size_t split = entry.find('=');
+    if (_stricmp(entry.substr(0, split).c_str(), name.c_str()) == 0) {
+      values.push_back(entry.substr(split + 1));
+    }
+  }
+  return values;
 }
 
 TEST(Win32HubEnv, FirstStartWithoutProgramDataWritesUnderCProgramDataWithBackslashes) {
@@ -118,6 +135,9 @@
   // Gives each installation its own ProgramData under its temporary folder, so hub.env and the
   // data folder never touch the machine's own.
   ScopedEnv program_data{"ProgramData", utf8(dir.path() / "ProgramData")};
+  // Where the fake taskkill writes the arguments it is given.
+  fs::path taskkill_log = dir.path() / "taskkill.log";
+  ScopedEnv taskkill_env{"VELMO_TEST_TASKKILL_LOG", utf8(taskkill_log)};
 
   Installation() {
     fs::create_directories(app_dir_for(resources));
@@ -126,13 +146,69 @@
     fs::copy_file(platform::executable_path().parent_path() / "test-helpers" / "win32_child.exe",
                   launcher_for(resources));
   }
+
+  // The fake taskkill's log so far. The file is removed, so the next call gives only the kills
+  // that come after this one.
+  std::string take_taskkill_log() const {
+    const std::string log = test_support::read_file(taskkill_log);
+    fs::remove(taskkill_log);
+    return log;
+  }
+};
+
+// What the fake taskkill logs for one forced kill of the whole tree that starts at pid.
+std::string taskkill_line(std::uint32_t pid) {
+  return "/F /T /PID " + std::to_string(pid) + "\n";
+}
+
+// Waits until no exit watcher is running; from then on none can report an end any more.
+bool watchers_ended() {
+  return test_support::wait_until([] { return exit_watchers_running() == 0; },
+                                  std::chrono::seconds(20));
+}
+
+// The shared state of the hub server child, as the shell holds it. When it goes, also after a
+// failed ASSERT, a child still stored is ended and the watchers are awaited, so that none of them
+// calls a Recorder that is gone. Declare it after the Recorder for that reason.
+struct HubServer {
+  PortCell port = std::make_shared<PortState>();
+  AgentCell agent = std::make_shared<AgentProcessState>();
+
+  HubServer() = default;
+  ~HubServer() {
+    if (pid() != 0) end_agent_on_exit(*agent);
+    watchers_ended();
+  }
+  HubServer(const HubServer&) = delete;
+  HubServer& operator=(const HubServer&) = delete;
+
+  // The stored child's pid, 0 when there is none.
+  std::uint32_t pid() const {
+    std::lock_guard guard(agent->lock);
+    return agent->child ? agent->child->pid : 0;
+  }
+};
+
+// A handle on a process that still runs. While it is open, Windows gives the pid to no other
+// process.
+class OpenedProcess {
+ public:
+  explicit OpenedProcess(std::uint32_t pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~OpenedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+  // Whether the process ends within 5 seconds; false as well when it could not be opened.
+  bool ends() const { return WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
 };
 
 TEST(Win32Supervisor, ChildGetsItsEnvironmentAnnouncesItsPortAndItsTreeIsEnded) {
   Installation installation;
   const fs::path env_file = installation.dir.path() / "child-env.txt";
-  const fs::path taskkill_log = installation.dir.path() / "taskkill.log";
-  ScopedEnv taskkill_env("VELMO_TEST_TASKKILL_LOG", utf8(taskkill_log));
   ScopedEnv script("VELMO_TEST_CHILD",
                    "env-file " + utf8(env_file) + " say noise say PORT=8081 flush sleep 60000");
   // hub.env may replace the profile but not the token, whatever the letter case of its key.
@@ -145,48 +221,27 @@
   // The extended-length prefix on the resource folder checks that the supervisor still builds the
   // launcher path and starts the child from such a path.
   const AppHandle app = recorder.handle(fs::path(LR"(\\?\)" + installation.resources.wstring()));
-  auto port = std::make_shared<PortState>();
-  auto agent = std::make_shared<AgentProcessState>();
-
-  spawn_agent(app, token, port, agent);
+  HubServer hub;
+
+  spawn_agent(app, token, hub.port, hub.agent);
 
   ASSERT_TRUE(test_support::wait_until([&] { return recorder.saw("agent-ready", "8081"); }));
-  EXPECT_EQ(get_port(*port), 8081);
-  std::vector<std::string> tokens;
-  std::vector<std::string> profiles;
-  // Entries are split at the first '='; since Windows treats variable names without regard to
-  // letter case, _stricmp gathers every spelling, so the checks below find exactly one token, the
-  // shell's, and one profile, the one from hub.env.
-  for (const std::string& entry : lines_of(test_support::read_file(env_file))) {
-    const std::string name = entry.substr(0, entry.find('='));
-    const std::string value = entry.substr(entry.find('=') + 1);
-    if (_stricmp(name.c_str(), "VELMO_HUB_CONTROL_TOKEN") == 0) tokens.push_back(value);
-    if (_stricmp(name.c_str(), "SPRING_PROFILES_ACTIVE") == 0) profiles.push_back(value);
-  }
-  EXPECT_EQ(tokens, std::vector<std::string>{token});
-  EXPECT_EQ(profiles, std::vector<std::string>{"from-hub-env"});
-
-  std::uint32_t pid = 0;
-  {
-    std::lock_guard guard(agent->lock);
-    ASSERT_TRUE(agent->child);
-    pid = agent->child->pid;
-  }
-  end_agent_on_exit(*agent);
-  // The fake taskkill logs its arguments; a single line with /F /T and the child's pid shows one
-  // forced kill of the whole tree, started at that process.
-  EXPECT_EQ(test_support::read_file(taskkill_log), "/F /T /PID " + std::to_string(pid) + "\n");
-  EXPECT_FALSE(agent->child);
-  // OpenProcess gives null once the process is gone entirely; otherwise it must end within 5
-  // seconds.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
-    CloseHandle(process);
-  }
+  EXPECT_EQ(get_port(*hub.port), 8081);
+  // Exactly one token, the shell's, and one profile, the one from hub.env.
+  EXPECT_EQ(env_values(env_file, "VELMO_HUB_CONTROL_TOKEN"), std::vector<std::string>{token});
+  EXPECT_EQ(env_values(env_file, "SPRING_PROFILES_ACTIVE"),
+            std::vector<std::string>{"from-hub-env"});
+
+  const std::uint32_t pid = hub.pid();
+  ASSERT_NE(pid, 0u);
+  const OpenedProcess process(pid);
+  end_agent_on_exit(*hub.agent);
+  // A single line shows one forced kill of the whole tree, started at the child.
+  EXPECT_EQ(installation.take_taskkill_log(), taskkill_line(pid));
+  EXPECT_FALSE(hub.agent->child);
+  EXPECT_TRUE(process.ends());
   // Once the watcher has polled the emptied state and ended, no report can come any more.
-  ASSERT_TRUE(test_support::wait_until([] { return exit_watchers_running() == 0; },
-                                       std::chrono::seconds(20)));
+  ASSERT_TRUE(watchers_ended());
   // An end brought about by the exit handling must not be reported as a crash.
   EXPECT_EQ(recorder.count("agent-crashed"), 0u);
 }
@@ -197,21 +252,93 @@
   // accepted as 9000 and the exit to be reported all the same.
   ScopedEnv script("VELMO_TEST_CHILD", "say PORT=+9000 exit 0");
   Recorder recorder;
-  auto port = std::make_shared<PortState>();
-  auto agent = std::make_shared<AgentProcessState>();
-
-  spawn_agent(recorder.handle(installation.resources), std::string(64, 'b'), port, agent);
+  HubServer hub;
+
+  spawn_agent(recorder.handle(installation.resources), std::string(64, 'b'), hub.port, hub.agent);
 
   ASSERT_TRUE(test_support::wait_until([&] { return recorder.saw("agent-crashed", "null"); },
                                        std::chrono::seconds(20)));
-  ASSERT_TRUE(test_support::wait_until([] { return exit_watchers_running() == 0; },
-                                       std::chrono::seconds(20)));
+  ASSERT_TRUE(watchers_ended());
   // Exactly one report, although the watcher keeps polling until it ends.
   EXPECT_EQ(recorder.count("agent-crashed"), 1u);
   EXPECT_TRUE(recorder.saw("agent-ready", "9000"));
-  EXPECT_EQ(get_port(*port), 9000);
-  std::lock_guard guard(agent->lock);
-  EXPECT_FALSE(agent->child);
+  EXPECT_EQ(get_port(*hub.port), 9000);
+  EXPECT_EQ(hub.pid(), 0u);
+}
+
+TEST(Win32Supervisor, RestartEndsTheOldTreeForgetsItsPortAndReadsHubEnvAgain) {
+  Installation installation;
+  const fs::path env_file = installation.dir.path() / "child-env.txt";
+  const std::string credentials = "VELMO_HUB_POSTGRES_PASSWORD=p\nVELMO_HUB_MINIO_SECRET_KEY=m\n";
+  test_support::write_file(hub_env_path(), "SPRING_PROFILES_ACTIVE=before\n" + credentials);
+  ScopedEnv script("VELMO_TEST_CHILD", "say PORT=8081 flush sleep 60000");
+  const ControlTokenState token{std::string(64, 'c')};
+  Recorder recorder;
+  const AppHandle app = recorder.handle(installation.resources);
+  HubServer hub;
+
+  spawn_agent(app, token.token, hub.port, hub.agent);
+  ASSERT_TRUE(test_support::wait_until([&] { return recorder.saw("agent-ready", "8081"); }));
+  const std::uint32_t first_pid = hub.pid();
+  ASSERT_NE(first_pid, 0u);
+  const OpenedProcess first(first_pid);
+
+  // The second child announces no port, so the first one's must be gone from the state.
+  test_support::write_file(hub_env_path(), "SPRING_PROFILES_ACTIVE=after\n" + credentials);
+  test_support::set_env("VELMO_TEST_CHILD", "say noise flush sleep 60000");
+  restart_agent(app, hub.port, hub.agent, token);
+  EXPECT_EQ(installation.take_taskkill_log(), taskkill_line(first_pid));
+  EXPECT_TRUE(first.ends());
+  EXPECT_EQ(get_port(*hub.port), 0);
+  const std::uint32_t second_pid = hub.pid();
+  ASSERT_NE(second_pid, 0u);
+  EXPECT_NE(second_pid, first_pid);
+  // The first child's watcher ends and only the second child's goes on.
+  EXPECT_TRUE(test_support::wait_until([] { return exit_watchers_running() == 1; },
+                                       std::chrono::seconds(20)));
+
+  // The third child's announcement comes after its environment file is written.
+  test_support::set_env("VELMO_TEST_CHILD",
+                        "env-file " + utf8(env_file) + " say PORT=8082 flush sleep 60000");
+  restart_agent(app, hub.port, hub.agent, token);
+  EXPECT_EQ(installation.take_taskkill_log(), taskkill_line(second_pid));
+  ASSERT_TRUE(test_support::wait_until([&] { return recorder.saw("agent-ready", "8082"); }));
+  EXPECT_EQ(get_port(*hub.port), 8082);
+  EXPECT_EQ(env_values(env_file, "VELMO_HUB_CONTROL_TOKEN"),
+            std::vector<std::string>{token.token});
+  EXPECT_EQ(env_values(env_file, "SPRING_PROFILES_ACTIVE"), std::vector<std::string>{"after"});
+
+  end_agent_on_exit(*hub.agent);
+  ASSERT_TRUE(watchers_ended());
+  // None of the three children ended by itself.
+  EXPECT_EQ(recorder.count("agent-crashed"), 0u);
+}
+
+TEST(Win32Supervisor, RestartAfterTheChildEndedNeedsNoTaskkillAndWatchesTheNewChild) {
+  Installation installation;
+  ScopedEnv script("VELMO_TEST_CHILD", "say PORT=9000 exit 0");
+  const ControlTokenState token{std::string(64, 'd')};
+  Recorder recorder;
+  const AppHandle app = recorder.handle(installation.resources);
+  HubServer hub;
+
+  spawn_agent(app, token.token, hub.port, hub.agent);
+  ASSERT_TRUE(test_support::wait_until([&] { return recorder.count("agent-crashed") == 1; },
+                                       std::chrono::seconds(20)));
+  ASSERT_TRUE(watchers_ended());
+  ASSERT_EQ(hub.pid(), 0u);
+
+  test_support::set_env("VELMO_TEST_CHILD", "say PORT=9001 exit 0");
+  restart_agent(app, hub.port, hub.agent, token);
+  ASSERT_TRUE(test_support::wait_until([&] { return recorder.count("agent-crashed") == 2; },
+                                       std::chrono::seconds(20)));
+  ASSERT_TRUE(watchers_ended());
+  EXPECT_EQ(recorder.count("agent-crashed"), 2u);
+  EXPECT_TRUE(test_support::wait_until([&] { return recorder.saw("agent-ready", "9001"); }));
+  EXPECT_EQ(get_port(*hub.port), 9001);
+  EXPECT_EQ(hub.pid(), 0u);
+  // Both children ended by themselves, so there was never a tree to kill.
+  EXPECT_FALSE(fs::exists(installation.taskkill_log));
 }
 
 TEST(Win32Installer, PowershellGetsFourArgumentsWithTheQuoteDoubledAndItsExitCodeDecides) {
